When a check on an image loaded by GetInsideThemeBitmap fails, the output does not say clearly which image is wrong. The sweep over the built-in styles reports only the raw TvskUIStyle value and an entry number, and the size and frame checks report only expressions such as Frame.Width() and two values. A maintainer then has to work out the style, the theme entry and the bitmap resource by hand. Failures of these checks should state all three in readable form. What the checks accept must stay exactly as it is.

The sweep in EveryBitmapEntryOfEveryStyleIsAResource visits each bitmap entry of each built-in style, and its two checks stream Style and Index after the assertion. That pair is the only clue to the failing image, because the line number is the same for every iteration. Index is a bare number that has to be looked up among the VSK_THEME_ constants, and Style is worse.

TvskUIStyle is an unscoped enum whose underlying type is std::uint8_t. When such a value goes into a stream, current overload rules prefer the unsigned char overload to the int one, so the message probably contains a control character instead of a digit. Even a compiler that picks int gives only the enumerator's position. Neither form tells the reader which style is meant.

WholeImagesAndFramesFromTheResources has a milder form of the same problem. Its line numbers do identify the check, but the message contains only the expression and the two values. If the button strip has the wrong width, the output mentions Whole.Width() and 231, and the reader has to go back to the call above for the style and entry, then to the built-in tables for the resource. The resource is what has to be inspected or repaired, so it belongs in the message.

Everything needed is already declared in Vskthemetables.h. ThemeEntryKey gives the key of an entry, and BuiltInThemeEntry returns the row value, whose Resource member is the name of the program's bitmap resource. Only the style name needs something local. TvskUIStyleInfo probably holds the names too, but how to read one from it would still have to be checked, so a small switch in the anonymous namespace is the safer choice. The switch has a case for each enumerator, so a compiler that warns about unhandled enumerators will point at it when a style is added, and any other value gives "unknown style".

I considered teaching GoogleTest to print TvskUIStyle through a PrintTo overload. It would have to be in the global namespace, next to the enum, for argument-dependent lookup to find it. Other test files that compare styles would then instantiate the same GoogleTest templates without seeing the overload, which violates the one-definition rule. It would also say nothing about the entry or the resource. A function that returns one description for a style and an index avoids both problems, and the sweep and the fixed cases can share it.

Take BlueGlass with index 1 in the sweep. BlueGlass is the sixth enumerator and has the value 5, so a failure today ends in "5 1", or in the character with code 5 followed by " 1". With the description it begins "BlueGlass entry 1 (ButtonImage), resource " and ends with the resource name from the table. For the scroll button strip of Protein, where the present output is just Frame.Width() against 72, the message begins "Protein entry 38" and goes on with the key and the resource.

One edge case matters in the description itself. Resource is a null pointer for entries that are not bitmaps, and a faulty table row could leave it null for a bitmap entry as well. Appending a null const char* to a std::string is undefined behaviour, and a diagnostic must not crash on the fault it is meant to explain. So a null pointer becomes "none", which in that situation is the useful answer. The string is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path, so passing runs do no extra work.

The conditions, the expected sizes and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same images as before. The remark that names MORE_SCROLLBUTTON moves into the comment above that call, because the line with the width check would otherwise become too long. Since the description is a std::string built with std::to_string, the file should include the string header itself. I see no need for a separate test of the wording: it is only read by people, and a fixed text would add upkeep without protecting any behaviour of the getter.

@@ -13,28 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The name of a style for failure messages. Streamed directly, a TvskUIStyle appears as a bare number or,
+// as its underlying type is std::uint8_t, as an unprintable character.
+const char* NameOfStyle(TvskUIStyle Style) {
+    switch (Style) {
+    case FromThemeFile: return "FromThemeFile";
+    case MacOS: return "MacOS";
+    case WinXP: return "WinXP";
+    case DeepBlue: return "DeepBlue";
+    case Protein: return "Protein";
+    case BlueGlass: return "BlueGlass";
+    }
+    return "unknown style";
+}
+
+// Which built-in image a failed check is about: its style, its theme entry and the resource it comes from.
+std::string DescribeImage(TvskUIStyle Style, int Index) {
+    const char* Resource = BuiltInThemeEntry(Style, Index).Resource;
+    return std::string(NameOfStyle(Style)) + " entry " + std::to_string(Index) + " (" + ThemeEntryKey(Index) +
+           "), resource " + (Resource ? Resource : "none");
+}
 
 // The 231-pixel-wide button strip is cut into 3 frames of 77 pixels, and frame 2 covers x = 77 to
 // 154 of the whole image. A count of 0 returns the uncut image.
 TEST(InsideThemeBitmapTest, WholeImagesAndFramesFromTheResources) {
     TBitmap Whole, Frame;
     GetInsideThemeBitmap(BlueGlass, VSK_THEME_BUTTON_IMAGE, &Whole, 0, 0);
-    ASSERT_EQ(Whole.Width(), 231);
-    ASSERT_EQ(Whole.Height(), 27);
+    ASSERT_EQ(Whole.Width(), 231) << DescribeImage(BlueGlass, VSK_THEME_BUTTON_IMAGE);
+    ASSERT_EQ(Whole.Height(), 27) << DescribeImage(BlueGlass, VSK_THEME_BUTTON_IMAGE);
     GetInsideThemeBitmap(BlueGlass, VSK_THEME_BUTTON_IMAGE, &Frame, 3, 2);
-    ASSERT_EQ(Frame.Width(), 77);
-    ASSERT_EQ(Frame.Height(), 27);
-    EXPECT_TRUE(SameArea(Whole, TRect(77, 0, 154, 27), Frame));
+    ASSERT_EQ(Frame.Width(), 77) << DescribeImage(BlueGlass, VSK_THEME_BUTTON_IMAGE);
+    ASSERT_EQ(Frame.Height(), 27) << DescribeImage(BlueGlass, VSK_THEME_BUTTON_IMAGE);
+    EXPECT_TRUE(SameArea(Whole, TRect(77, 0, 154, 27), Frame))
+        << DescribeImage(BlueGlass, VSK_THEME_BUTTON_IMAGE);
 
     GetInsideThemeBitmap(WinXP, VSK_THEME_TITLE_BAR_BUTTON_IMAGE, &Frame, 18, 1);
-    EXPECT_EQ(Frame.Width(), 21);
-    EXPECT_EQ(Frame.Height(), 21);
-    // With the count and frame left at their defaults, the whole image is loaded.
+    EXPECT_EQ(Frame.Width(), 21) << DescribeImage(WinXP, VSK_THEME_TITLE_BAR_BUTTON_IMAGE);
+    EXPECT_EQ(Frame.Height(), 21) << DescribeImage(WinXP, VSK_THEME_TITLE_BAR_BUTTON_IMAGE);
+    // With the count and frame left at their defaults, the whole image (MORE_SCROLLBUTTON) is loaded.
     GetInsideThemeBitmap(Protein, VSK_THEME_SCROLL_BUTTON_IMAGE, &Frame);
-    EXPECT_EQ(Frame.Width(), 72); // MORE_SCROLLBUTTON
-    EXPECT_EQ(Frame.Height(), 17);
+    EXPECT_EQ(Frame.Width(), 72) << DescribeImage(Protein, VSK_THEME_SCROLL_BUTTON_IMAGE);
+    EXPECT_EQ(Frame.Height(), 17) << DescribeImage(Protein, VSK_THEME_SCROLL_BUTTON_IMAGE);
 }
 
 TEST(InsideThemeBitmapTest, EveryBitmapEntryOfEveryStyleIsAResource) {
@@ -42,8 +65,8 @@
         for (int Index = 1; Index <= VSK_THEME_ENTRY_COUNT; ++Index)
             if (ThemeEntryKind(Index) == vskKindBitmap) {
                 TBitmap Image;
-                EXPECT_NO_THROW(GetInsideThemeBitmap(Style, Index, &Image)) << Style << " " << Index;
-                EXPECT_FALSE(Image.Empty()) << Style << " " << Index;
+                EXPECT_NO_THROW(GetInsideThemeBitmap(Style, Index, &Image)) << DescribeImage(Style, Index);
+                EXPECT_FALSE(Image.Empty()) << DescribeImage(Style, Index);
             }
 }
 
